Three kinds of include line in a configuration file go wrong. An include with no name, or with only a comment after it, can end the program with a fatal error. An include whose full path exceeds 255 bytes is cut short and may read a different file. An include that leads back to a file still being read through "..", "." or doubled backslashes is not recognised, so its entries repeat until the depth limit. Such includes should be skipped and recorded among the sources: the first two as missing, the last as already being read.

The include branch of HandleLine builds the path of the included file from three pieces: the directory of the current file, a backslash and the value of the line. Apart from testing whether the directory is empty, it passes the result to Load without looking at any of them. Load then decides whether the file is already being read by comparing that path with the entries of reading_, byte for byte. Both steps assume a tidy name, and three kinds of untidy name break that assumption.

The first kind is an include without a name. The value is empty when nothing follows the key, and also when the rest of the line starts with a semicolon. With a current file of C:\cfg\main.ctl, the joined path is then C:\cfg\ with nothing after the backslash. That names an existing directory, so the check for a missing file most likely lets it through.

Load then reaches FatalIfFailed(file.Open(path)). TextFileReader::Open refuses a directory with code 5, and an I/O failure on an existing path ends the program with its fatal-error report. A half-written line therefore stops the whole daemon, although an include of a file that is merely missing is skipped. If the current file has no directory part, the empty value itself goes to Load and is probably noted as missing. The outcome should not depend on how the first path was given.

The second kind is a path that is too long. Joining two Text values keeps the first 255 bytes and reports nothing. If the directory takes 250 bytes and the value is extra.ctl, the full path needs 260 bytes, but the join ends in extr. Usually no such file exists and the include is skipped by luck. If one does exist, its entries are read in place of those the user asked for.

The third kind is a loop whose paths are spelled differently. Suppose C:\cfg\main.ctl includes sub\b.ctl, and that file includes ..\main.ctl. The second include is joined to C:\cfg\sub\..\main.ctl, which is the same file but a different string, so std::find does not find it in reading_. The file is read again, includes sub\b.ctl again, and the paths grow longer with each round.

Only the depth limit ends this loop. kMaxIncludeDepth is 16, so by my count main.ctl is read nine times in total before an include is noted as too deep. A line that adds a directory to scan.directories is then stored nine times. DaemonMain builds its list of directories from that key with GetList, so the repeated commands probably put the same directory into that list nine times.

For the loop, I want the comparison to use a simplified form of each path. ComparablePath splits the path at its backslashes, drops empty parts and "." parts, and lets ".." remove the part before it. For C:\cfg\sub\..\main.ctl it gives C:\cfg\main.ctl, which matches the first file at once. The include is noted as AlreadyBeingRead and main.ctl contributes its entries once. Since reading_ stores the simplified form as well, each path on the stack is simplified only when it is pushed.

I considered simplifying the path before it reaches Load, which would make the existing comparison work unchanged. That would also change the path that is opened and the path that NoteSource records, and a caller may show the latter to the user. Keeping the simplified form for the comparison alone leaves both as they are. Lowering the depth limit is no answer either, because it would hurt honest nesting and still repeat some entries.

A few details of ComparablePath need care. A drive such as C: is kept aside, so ".." cannot remove it. In a path that starts at the root, a ".." with nothing before it is dropped, while in a relative path it stays, because ..\a.ctl and a.ctl are different files. Two leading ".." parts must both survive, so a ".." never removes another "..". Doubled backslashes vanish too, which matters when the directory is a root that already ends in one.

The function works on the spelling only and does not ask the file system. If sub were a symbolic link, sub\..\main.ctl could really be another file, and it would be skipped if the simplified path matched one being read. I accept that, because an include through a linked directory and back is much rarer than a plain loop between a directory and its subdirectory. Letter case is still compared exactly, as now, since the host may distinguish it.

For the empty name, HandleLine can decide before any path is built: it notes the source as Missing with an empty path and returns. Missing is the right outcome among the existing ones, because no file was named. A new outcome would need a change in the header and in whatever handles the enumeration, for little gain. includeLine_ has to be set before this note, since NoteSource stores it as the line of the include. The assignment therefore moves to the top of the branch.

For the long path, I compare the length of the join with the sum of its pieces. If the join is shorter, it has lost its end, and HandleLine notes it as Missing instead of calling Load. The recorded path is the cut one, because a Text cannot hold more. In the usual case, where no file has the cut name, this probably gives the same record as today. A path of exactly 255 bytes loses nothing and is still loaded.

Ordinary includes keep their behaviour: the joined path is the same, and so is the bare value when the directory is empty. Including one file twice in succession still adds its entries twice, because only files in reading_ count. The order of the checks in Load also stays, so an include beyond the depth limit is still noted as TooDeep even when it closes a loop.

Tests should cover an include with no name and one followed only by a comment, both in a file given with a directory, and check that entries after the line are still read and that the source is Missing with the right line number. A loop through ..\ should give each entry once and AlreadyBeingRead. A directory long enough to cut the name, with a file at the cut path, should show that this file is not read. It is also worth checking that ..\a.ctl and a.ctl remain distinct.

@@ -2,12 +2,16 @@
  * Reads a configuration file and the files it includes into one flat vector of entries, then
  * answers queries by scanning that vector. Load passes each line to HandleLine, which stores an
  * entry or, for an include, calls Load again, so included entries land at the place of the include
- * line. currentSource_, includeLine_ and reading_ carry the position through this recursion. Find
- * counts matches from the front, so for a single value the earliest entry of a key wins.
+ * line. currentSource_, includeLine_ and reading_ carry the position through this recursion. An
+ * include that has no name, whose path is too long for a text, or that leads back to a file still
+ * being read (see ComparablePath) adds no entries and is only noted in sources_. Find counts
+ * matches from the front, so for a single value the earliest entry of a key wins.
  */
 #include "ConfigFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Runtime.h"
 #include "TextFileReader.h"
@@ -27,6 +31,41 @@
 Text WithoutPrefix(Text text, std::size_t count) {
   text.Delete(0, count);
   return text;
+}
+
+// The path in the form in which files being read are compared: empty and "." parts are dropped,
+// and ".." removes the part before it. Only the spelling is looked at, not the file system, and
+// letter case is kept. The result is never longer than the path.
+Text ComparablePath(const Text& path) {
+  const std::string_view whole = path.View();
+  // A drive is kept apart from the parts, so that ".." cannot remove it.
+  const std::size_t driveLength = whole.size() >= 2 && whole[1] == ':' ? 2 : 0;
+  const bool rooted = driveLength < whole.size() && whole[driveLength] == '\\';
+
+  std::vector<std::string_view> parts;
+  std::size_t start = driveLength;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find('\\', start), whole.size());
+    const std::string_view part = whole.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // A relative path may lead above its start; above a root there is nothing.
+      parts.push_back(part);
+    }
+  }
+
+  Text result(whole.substr(0, driveLength));
+  if (rooted) result.Append('\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result.Append('\\');
+    result.Append(parts[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,14 +97,16 @@
     return;
   }
   // Only files still being read count, so a file may be included twice in succession, and its
-  // entries are then added twice.
-  if (std::find(reading_.begin(), reading_.end(), path) != reading_.end()) {
+  // entries are then added twice. The comparable form finds a loop that goes through "..", which
+  // gives the same file a longer path on every round.
+  const Text comparable = ComparablePath(path);
+  if (std::find(reading_.begin(), reading_.end(), comparable) != reading_.end()) {
     NoteSource(path, Outcome::AlreadyBeingRead);
     return;
   }
   TextFileReader file;
   FatalIfFailed(file.Open(path));
-  reading_.push_back(path);
+  reading_.push_back(comparable);
   const std::uint32_t outer = currentSource_;
   // NoteSource runs before the assignment and so records the including file as the source; the
   // index kept in outer is put back after the loop, so that later lines of that file are credited
@@ -93,10 +134,27 @@
   // 500 ; fast" gives "500".
   const Text value = StartsWithSemicolon(rest) ? Text() : TrimSpaces(ExtractWord(1, rest, kSemicolon));
   if (LowerCaseCp866(key) == Text("@include")) {
+    // Set first, since NoteSource, here or in Load, stores it as the line of the include.
+    includeLine_ = number;
+    // Joined to the directory, an empty name would give the directory itself, which exists but
+    // cannot be opened as a file, and that would end the program.
+    if (value.Empty()) {
+      NoteSource(value, ConfigSource::Outcome::Missing);
+      return;
+    }
     const Text directory = FileDirectory(path);
-    // Set before Load, whose NoteSource stores it as the line of the include.
-    includeLine_ = number;
-    Load(directory.Empty() ? value : directory + "\\" + value);
+    if (directory.Empty()) {
+      Load(value);
+      return;
+    }
+    const Text joined = directory + "\\" + value;
+    // A join that is too long for a text loses its end, and what is left could be the path of
+    // another file.
+    if (joined.Length() < directory.Length() + 1 + value.Length()) {
+      NoteSource(joined, ConfigSource::Outcome::Missing);
+      return;
+    }
+    Load(joined);
     return;
   }
   AddEntry(key, value, number);
